When something goes wrong in the file command tests, they often do not say what. Several checks ask for the error of a call without knowing that it failed, so a wrongly accepted path ends in undefined behaviour instead of a readable failure. Test files that cannot be written and refused mode changes go unnoticed, and a refused FIFO gives no reason. Please make these failures report their cause. Also cover the error messages for a path under a missing folder (read and size) and for the size of a dangling link, and check that refused deletions announce no removal and never pause.

The tests for refusals all have the same shape: they call a command, take .error() from the answer straight away and compare the text. That works only while the command fails as expected. These tests exist for the day when it does not, and on that day the code asks a successful tl::expected for an error it does not hold.

Calling error() on a success breaks the precondition of tl::expected. Depending on the library version and its assertion settings, that either stops the process or reads storage in which no error string was ever constructed. Either way the developer gets a crash or nonsense text, and the real finding, that a path was accepted which should be refused, is lost. One crash would also take down the remaining tests of the same binary.

The path "/tmp/.." shows this well. The expected text is the system's wording for EINVAL, then a colon and the path, on Linux "Invalid argument (os error 22): /tmp/..". If deletion_target ever let that path through and the removal answered true, the present line would call error() on an answer that holds a bool. With the new check the left side becomes "(no error: the call succeeded)", the comparison fails in the ordinary way, and the path is printed next to it.

I want a small template, error_of, that returns the error of a failed answer and a fixed text for a success. An ASSERT_FALSE before each comparison would also be safe, but it needs a named variable for each answer, and inside a loop over cases it would leave the test at the first bad case. With error_of each comparison stays a single EXPECT_EQ, and the later cases still run. It is a template because the three commands answer with a string, a std::uint64_t and a bool, while the error type is std::string throughout.

The fixed text leaves the value out on purpose. In the test for the size bound, a wrongful success would hold a text one byte longer than TEXT_FILE_MAX_BYTES, which is 64 MiB, and nobody wants that in a test log. The text also cannot be mistaken for a pass, because the expected messages begin with "Gagal membaca" or with the system's own wording.

The second weakness is in write_bytes. It writes through a temporary std::ofstream and returns the path whatever happened, and its comment even admits that a failed open goes unreported. Take write_bytes(dir, "season/e01.mkv", "x") with no "season" folder in place. At present it returns the path of a file that does not exist, and the test goes on. It then either fails later for a reason that looks like a fault in the command, or passes without having tested what it claims.

I make the stream a named object, so its state can be examined. If it is not open, write_bytes records a failure with the path and a hint at the missing parent folder, so the example gives "cannot create", the full path and "the parent folder may be missing". If it is open, the bytes are written, the stream is closed, and only then is fail() consulted. The order matters, because small contents sit in the buffer until the close, and a full disk would only show at that moment. The file is still closed and complete before the path is returned.

The function returns a string, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE is non-fatal and fits. Throwing an exception would stop the test sooner, but write_bytes is also called inside larger expressions, as in the size test, and a recorded failure followed by the usual return keeps those calls as they are. The cause then comes first in the output, ahead of any failure that follows from it. I leave the system's reason out of these two messages, since the standard does not promise that a stream leaves a usable errno behind.

The large-file test opens its own stream and closes it without looking at the result. It can simply use write_bytes with empty contents, which creates the same empty file and brings the same reporting. The resize to TEXT_FILE_MAX_BYTES + 1 stays, and so does the expected message about 64 MiB.

The POSIX setup calls are the third part. The chmod results are dropped, and that is worse than it looks for the "season" tree. Mode 0555 is there so that the folder refuses the removal of its entries. If chmod were refused, the folder would stay writable, the removal would become the easy case, and the test would most likely pass without exercising the hard one. The mkfifo result is checked, but a failure shows only that -1 is not 0.

For these calls I add call_succeeded, which turns a result of 0 into a gtest success and anything else into a failure with the text of platform::last_system_error(). It reads the code before it builds any message, so that later library work cannot replace errno. I use it with ASSERT_TRUE, because a test without its FIFO or its read-only mode has nothing useful left to say, and I stream the path after it. A refused chmod then reads, for instance, "Operation not permitted (os error 1)" with the path. Only POSIX tests need this helper, so it sits behind the same _WIN32 guard and does not become an unused function on Windows.

With the messages readable, a few error cases are worth adding. A file under a folder that does not exist gives ENOENT on POSIX, and both the read and the size command should name the full path that was asked for, not the folder. In the read test this adds an entry before the FIFO, so the comment that calls the FIFO the third case has to change. I also write the cases as a vector, one per line, since the single loop line is already crowded.

For the size command I add a POSIX test with that path and with a dangling link. The command is documented to follow links, so a link to nothing must report ENOENT, and the message must carry the link's path rather than that of its target. I keep this apart from the existing test because Windows has a separate code for a missing folder, whereas the existing check with code 2 holds on both systems.

Finally, the refused deletions check only that no removal was attempted. delete_through_target returns the error before delete_file_native runs, so before_removal must not have been called either, and no pause can have happened. The recorder already keeps both lists, so told and pauses can be checked for being empty beside the attempt count. This matters to the host, which drops a path from its mapped-file cache when it is told of a removal. None of this changes a command or loosens an expectation: on a healthy program the same texts are compared as before, and the difference appears only when something breaks.

@@ -21,14 +21,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Binary mode keeps line breaks as given on Windows. The stream is a temporary, so the file is
-// closed and complete before the path is returned. The parent folder must exist already, since a
-// stream does not create it and a failed open would go unreported here.
+// Binary mode keeps line breaks as given on Windows. The stream is closed before its state is
+// checked, so a write that fails only when the buffer is flushed is noticed too, and the file is
+// complete before the path is returned. The parent folder must exist already, since a stream does
+// not create it. A failure is recorded here, ahead of the checks that fail because of it.
 std::string write_bytes(const TempDir& dir, const std::string& name, const std::string& bytes) {
   const std::string file = dir.path(name);
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create " << file << ": the parent folder may be missing";
+    return file;
+  }
+  out << bytes;
+  out.close();
+  if (out.fail()) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file;
   return file;
 }
+
+// The error text of a failed answer. error() may only be called on a failure, so a success comes
+// back as a text that no expected message equals, and the comparison fails readably. The value is
+// left out, since a file read by mistake can be very long.
+template <typename T>
+std::string error_of(const tl::expected<T, std::string>& answer) {
+  if (answer) return "(no error: the call succeeded)";
+  return answer.error();
+}
+
+#if !defined(_WIN32)
+// Passes for the result 0 of a POSIX call, otherwise fails with the system's reason.
+testing::AssertionResult call_succeeded(int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  // Read before the message is built, as later calls may replace the code.
+  const platform::SystemError error = platform::last_system_error();
+  return testing::AssertionFailure() << platform::system_error_text(error);
+}
+#endif
 
 // Takes the wording from the platform layer, so the expected messages follow the system's own text
 // instead of a copy of it.
@@ -61,27 +88,34 @@
   TempDir dir;
   const std::string missing = dir.path("missing.txt");
   const std::string fifo = dir.path("pipe.srt");
-  // Without the FIFO the third case below would report a missing file instead of the refusal.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Without the FIFO its case below would report a missing file instead of the refusal.
+  ASSERT_TRUE(call_succeeded(::mkfifo(fifo.c_str(), 0600))) << fifo;
   struct Case {
     std::string path;
     int reason;
   };
   // A FIFO without a writer would read as empty text, a device may never end: both are refused
   // before anything reads them.
-  for (const Case& c : std::vector<Case>{{missing, ENOENT}, {dir.path(""), EISDIR}, {fifo, ENODEV}, {"/dev/zero", ENODEV}}) {
-    EXPECT_EQ(commands::read_text_file_native(c.path).error(), "Gagal membaca file " + c.path + ": " + system_error_text(c.reason));
+  const std::vector<Case> cases = {
+      {missing, ENOENT},
+      {dir.path("missing-dir/a.srt"), ENOENT},  // the whole path is named, not the missing folder
+      {dir.path(""), EISDIR},
+      {fifo, ENODEV},
+      {"/dev/zero", ENODEV},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(commands::read_text_file_native(c.path)),
+              "Gagal membaca file " + c.path + ": " + system_error_text(c.reason));
   }
 }
 
 TEST(ReadTextFileNative, RefusesFilesAboveTheBound) {
   TempDir dir;
-  const std::string large = dir.path("large.txt");
-  std::ofstream(large).close();
+  const std::string large = write_bytes(dir, "large.txt", "");
   // One byte over the bound is enough to be refused, and the refusal is an error, not a shortened
   // text.
   fs::resize_file(large, commands::TEXT_FILE_MAX_BYTES + 1);  // sparse: no disk space used
-  EXPECT_EQ(commands::read_text_file_native(large).error(),
+  EXPECT_EQ(error_of(commands::read_text_file_native(large)),
             "Gagal membaca file " + large + ": the file is larger than 64 MiB");
 }
 
@@ -92,9 +126,25 @@
   EXPECT_EQ(commands::get_file_size_native(write_bytes(dir, "empty", "")), 0u);
   EXPECT_EQ(commands::get_file_size_native(write_bytes(dir, "three", "abc")), 3u);
   const std::string missing = dir.path("missing.mkv");
-  EXPECT_EQ(commands::get_file_size_native(missing).error(),
+  EXPECT_EQ(error_of(commands::get_file_size_native(missing)),
             "Gagal membaca metadata " + missing + ": " + system_error_text(2));  // ENOENT, ERROR_FILE_NOT_FOUND
 }
+
+#if !defined(_WIN32)
+// Windows has a code of its own for a missing folder, so these cases are POSIX only.
+TEST(GetFileSizeNative, ErrorsNameThePathThatWasAskedFor) {
+  TempDir dir;
+  const std::string under_missing = dir.path("missing-dir/a.mkv");
+  // The size follows links, so a link to nothing is a missing file, reported under the link's own
+  // path and not under its target's.
+  const std::string dangling = dir.path("dangling.mkv");
+  fs::create_symlink(dir.path("gone.mkv"), dangling);
+  for (const std::string& path : {under_missing, dangling}) {
+    EXPECT_EQ(error_of(commands::get_file_size_native(path)),
+              "Gagal membaca metadata " + path + ": " + system_error_text(ENOENT));
+  }
+}
+#endif  // !_WIN32
 
 // The command's two steps: the path it checks and removes, then the removal.
 tl::expected<bool, std::string> delete_through_target(std::string_view path, const commands::DeletionSteps& steps) {
@@ -153,12 +203,14 @@
   // POSIX asks for write permission on the folder, not on the file, so mode 0444 alone does not
   // stop the removal. The tree below is the harder case.
   const std::string read_only = write_bytes(dir, "ro.mkv", "data");
-  ::chmod(read_only.c_str(), 0444);
+  ASSERT_TRUE(call_succeeded(::chmod(read_only.c_str(), 0444))) << read_only;
   const std::string tree = dir.path("season");
   fs::create_directories(tree + "/extras");
   write_bytes(dir, "season/e01.mkv", "x");
   write_bytes(dir, "season/extras/e02.mkv", "y");
-  ::chmod(tree.c_str(), 0555);  // a read-only folder refuses the removal of its entries
+  // A read-only folder refuses the removal of its entries. Were the mode not set, the easy case
+  // would pass in place of this one.
+  ASSERT_TRUE(call_succeeded(::chmod(tree.c_str(), 0555))) << tree;
 
   for (const std::string& path : {file, read_only, tree}) {
     // A fresh recorder for each path, so that told holds exactly one entry.
@@ -181,7 +233,7 @@
   const std::string target_dir = dir.path("library");
   fs::create_directories(target_dir);
   const std::string target_file = write_bytes(dir, "library/a.mkv", "data");
-  ::chmod(target_file.c_str(), 0444);
+  ASSERT_TRUE(call_succeeded(::chmod(target_file.c_str(), 0444))) << target_file;
   fs::create_directory_symlink(target_dir, dir.path("dir-link"));
   fs::create_symlink(target_file, dir.path("file-link"));
 
@@ -241,9 +293,12 @@
   for (const std::string path : {"/", "/..", "/tmp/.."}) {
     // "/tmp/.." reduces to the root, which has no name to remove. The error still quotes the
     // spelling that was passed in.
-    EXPECT_EQ(delete_through_target(path, deletion.steps()).error(), system_error_text(EINVAL) + ": " + path) << path;
-  }
+    EXPECT_EQ(error_of(delete_through_target(path, deletion.steps())), system_error_text(EINVAL) + ": " + path) << path;
+  }
+  // The refusal comes before every step: no removal is announced, tried or waited for.
   EXPECT_EQ(deletion.attempts, 0);
+  EXPECT_TRUE(deletion.told.empty());
+  EXPECT_TRUE(deletion.pauses.empty());
 }
 
 #endif  // !_WIN32
